The UI drawing tests can pass while the output is wrong. In the draw-order test, the backdrop and banner are checked only by rectangle, and the label's colour is not checked. The anchor test dereferences an item that may be absent. The install test accepts zero UI draws without knowing that a frame was rendered, and looks at a single frame after installation. Filling one draw item repeatedly is not tested, so leftover text or sprites would go unnoticed. Tighten these checks so that such faults show up as clear failures. Every existing expectation must stay.

The weakness here is in the tests themselves: several of them can succeed when the thing they describe is broken. For `items[0]` and `items[3]`, the draw-order test compares only `rect`. A backdrop that came out as an ellipse, or a banner that came out opaque white, would still satisfy those lines. The label, `items[2]`, has its text, font size, alignment and rectangle checked, but not its colour.

I therefore complete the items in that test. The backdrop must be a white rectangle without text, the marker must carry no text of its own, and the banner must be a rectangle in half-transparent black without text. The label must be white. That last check matters because the label sits under the marker and shares its rectangle, so a colour inherited from the parent would be an easy mistake to miss. If the banner came out as `Color(1, 1, 1, 1)`, the present lines would pass because its rectangle is still `Rect(0, 840, 540, 120)`. The new colour check fails, since it expects `Color(0, 0, 0, 0.5f)`.

The anchor loop has a real bug. `UIDrawing::ItemFor` returns a `std::optional`, and the loop applies `->` to it straight away. If the function ever returned nothing for this text, reading `textAlignment` would be undefined behaviour, which may crash the test binary or compare garbage. I keep the result in a local variable and assert `has_value()` before reading it. Both checks print the anchor's number, so a failure still says which case it belongs to.

`ASSERT_TRUE` is the right macro there, because nothing in that iteration is meaningful without an item. It also ends the test at the first missing item, which I accept: the text and its rectangle are the same for every anchor, so if one item is missing the others most likely are too. Using `value()` would avoid the undefined behaviour as well, but it would report an exception instead of naming the anchor.

The install test has a vacuous check. `HeadlessRenderServer` starts with its counts at zero, so `lastFrame().uiDraws` is 0 both after a rendered frame without UI and when no frame was rendered at all. With a render phase that never ran, the present line before `Install` would pass. Asserting that `framesDrawn()` is 1 separates the two cases, and the existing zero then really describes a finished frame.

The same test promises that every rendered frame carries the UI, yet it looks at one frame after installation. A system that submitted its items once and then went quiet would pass. I step a second frame and expect two draws again, then deactivate the second image and expect one draw. If the UI stopped after its first frame, the present lines would see 2 and succeed, while the new second check would see 0 and fail. The final `framesDrawn()` check expects 4: one frame before installation and three after it. That guards against an old `lastFrame()` being read as if it were new.

The remaining gap is `UIDrawing::Fill`, which writes into an item that the caller already has, and whose strings keep their capacity between frames. `UIDrawing` also holds a `scratch_` item, probably for submitting the graphics in turn. Reuse brings its own kind of fault, namely a field left over from the previous graphic. The headless server only counts UI draws, so the install test cannot notice it.

I cover that with a separate test that fills one item from a text, then from an image, then from the text again. After the image, `text` must be empty and `sprite` must be `star`. After the text returns, `sprite` must be empty and `text` must be `x` again. On the half-scale screen, the image centred at (600, 800) with size 100 by 100 must give `Rect(275, 375, 50, 50)`. The text centred at (200, 400) with size 200 by 100 must give `Rect(50, 175, 100, 50)`. If `text` were left alone when the image is filled in, the item would still say `x` and the empty-text check would fail.

That test also pins the two refusals that the declaration of `Fill` promises: a text with nothing to show and a graphic without area both return false. I clear the text and set the image's x scale to zero for this. I do not ask about an inactive graphic, because activity is probably decided when the canvas lists its graphics, not in `Fill`. I also leave `fontSize` and `textAlignment` unchecked after the image, since they have no meaning for an item without text.

I considered recording whole draw items in a test server of its own, which would exercise the submission path directly. Calling `Fill` with a shared item reaches the same kind of fault with far less code and needs no further class. The expectations follow from the declared behaviour of `UIDrawing` and the servers, so the program itself should need no change.

@@ -53,7 +53,11 @@
     ASSERT_EQ(items.size(), 4u);
     // The lower canvas first, its graphics parent before child; the higher canvas on top.
     EXPECT_EQ(items[0].rect, Rect(0, 0, 540, 960));
+    EXPECT_EQ(items[0].shape, UIShape::Rectangle);
+    EXPECT_EQ(items[0].color, Color::White());
+    EXPECT_EQ(items[0].text, "");
     EXPECT_EQ(items[1].shape, UIShape::Ellipse);
+    EXPECT_EQ(items[1].text, "");  // its label is an item of its own
     // Centre (200, 400) x 0.5 is (100, 200) and size 100 x 0.5 x 2 is 100, so the lower left
     // corner is (50, 150).
     EXPECT_EQ(items[1].rect, Rect(50, 150, 100, 100));
@@ -62,9 +66,14 @@
     EXPECT_FLOAT_EQ(items[2].fontSize, 40.f);  // 40 canvas units x 0.5 canvas scale x 2 own scale
     EXPECT_EQ(items[2].textAlignment, Vector2(1, 0));
     EXPECT_EQ(items[2].rect, items[1].rect);
+    // The label follows the marker's place and scale, but not its colour.
+    EXPECT_EQ(items[2].color, Color::White());
     // The banner's centre (540, 1800) becomes (270, 900) and its size 540 x 120, which puts the
     // lower edge at 840.
     EXPECT_EQ(items[3].rect, Rect(0, 840, 540, 120));
+    EXPECT_EQ(items[3].shape, UIShape::Rectangle);
+    EXPECT_EQ(items[3].color, Color(0, 0, 0, 0.5f));
+    EXPECT_EQ(items[3].text, "");
 }
 
 TEST_F(UIDrawingTest, TextAnchorsMapToFractionsOfTheRectangle) {
@@ -83,24 +92,68 @@
     });
     for (auto [anchor, fraction] : cases) {
         text->alignment = anchor;
-        EXPECT_EQ(UIDrawing::ItemFor(*text)->textAlignment, fraction) << static_cast<int>(anchor);
+        const auto item = UIDrawing::ItemFor(*text);
+        ASSERT_TRUE(item.has_value()) << static_cast<int>(anchor);
+        EXPECT_EQ(item->textAlignment, fraction) << static_cast<int>(anchor);
     }
 }
 
+TEST_F(UIDrawingTest, AnItemFilledAgainKeepsNothingOfTheGraphicBefore) {
+    Ref<Text> text;
+    Ref<Image> image;
+    LoadScene([&](Scene&) {
+        auto hud = MakeHud();
+        text = MakeRect("T", *hud, {200, 400}, {200, 100})->AddComponent<Text>();
+        text->text = "x";
+        image = MakeImage("I", *hud, {600, 800}, {100, 100}, ImageShape::Ellipse);
+        image->sprite = "star";
+        image->SetColor({1, 0, 0, 1});
+    });
+    UIDrawItem item;
+    ASSERT_TRUE(UIDrawing::Fill(*text, item));
+    EXPECT_EQ(item.text, "x");
+    ASSERT_TRUE(UIDrawing::Fill(*image, item));
+    EXPECT_EQ(item.text, "");  // a leftover would turn the image into a text item
+    EXPECT_EQ(item.sprite, "star");
+    EXPECT_EQ(item.shape, UIShape::Ellipse);
+    EXPECT_EQ(item.color, Color(1, 0, 0, 1));
+    EXPECT_EQ(item.rect, Rect(275, 375, 50, 50));
+    ASSERT_TRUE(UIDrawing::Fill(*text, item));
+    EXPECT_EQ(item.text, "x");
+    EXPECT_EQ(item.sprite, "");
+    EXPECT_EQ(item.color, Color::White());
+    EXPECT_EQ(item.rect, Rect(50, 175, 100, 50));
+    // Nothing to show, then no area: neither is to be drawn, whatever the item held before.
+    text->text.clear();
+    EXPECT_FALSE(UIDrawing::Fill(*text, item));
+    image->transform().SetLocalScale({0, 1, 1});
+    EXPECT_FALSE(UIDrawing::Fill(*image, item));
+}
+
 TEST_F(UIDrawingTest, OnceInstalledEveryRenderedFrameCarriesTheUi) {
+    Ref<Image> second;
     LoadScene([&](Scene&) {
         auto hud = MakeHud();
         MakeImage("A", *hud, {100, 100}, {50, 50});
-        MakeImage("B", *hud, {300, 100}, {50, 50});
+        second = MakeImage("B", *hud, {300, 100}, {50, 50});
     });
     auto& server = RenderWorld::Current().AttachServer<HeadlessRenderServer>();
     Frames(1);
+    // A server that has drawn no frame counts no UI either, so make sure there was one.
+    ASSERT_EQ(server.framesDrawn(), 1);
     EXPECT_EQ(server.lastFrame().uiDraws, 0);
     UIDrawing::Install(engine_);
     UIDrawing::Install(engine_);  // once per context, however often asked
     Frames(1);
     // Two images make two draws; a second hook from the repeated call would have made it four.
     EXPECT_EQ(server.lastFrame().uiDraws, 2);
+    // The next frame carries both again; once one is hidden, only the other is left.
+    Frames(1);
+    EXPECT_EQ(server.lastFrame().uiDraws, 2);
+    second->gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(server.lastFrame().uiDraws, 1);
+    EXPECT_EQ(server.framesDrawn(), 4);
 }
 
 }  // namespace
